The password tests can state that the caster password is nowhere in the settings folder or the log, but not that one file still holds it while no other copy exists. That matters between the save that empties the main file and the moment the credential store has the password, when the backup is meant to be the sole copy on disk. Check that state while the store's answer is pending and after a backup rewrite fails. Also cover a store that refuses a password from an older file, recovering both in the same run and in the next one.

`ExpectNowhere` makes an absolute statement: it walks the folder, fails for any file whose bytes contain `secret`, and then does the same for the captured log lines. That fits the end of a migration, when the store has the password and no clear copy should remain. It does not fit the time before that, because the backup is then supposed to hold the password.

The consequence shows in `BackupKeepsTheClearPasswordUntilTheStoreHasIt`. After `Save` with a deferred store, it checks that the main file's `rtkPassword` is empty and that the backup's is `kOldSecret`. These two checks name two files, so a third file in the folder goes unnoticed. The test has no `LogCapture` either, so a log line carrying the password during the wait would also pass.

A concrete case makes the difference clear. Suppose a save leaves a temporary file behind with "tajne hasło #1" in it. The present checks read "" from the main file and "tajne hasło #1" from the backup, and both pass. Calling `ExpectNowhere` as it stands at that point is no help, since it reports the backup even when everything is right. With the backup named as the exception, the backup is accepted and the leftover file fails with its path in the message.

I therefore give `ExpectNowhere` an optional last argument, `except`, which defaults to an empty path. Calls with three arguments keep their meaning: an empty path has an empty `filename()`, and no directory entry has an empty name, so the walk skips nothing. A separate helper would have to repeat both the walk and the log loop, and the two copies could drift apart. Adding more `StoredMember` checks would not do either, because they only look at files somebody thought to name.

The exception must be a requirement and not just a permission. If the walk merely skipped the file, a run that had already lost the password would pass, and so would a run in which the backup does not exist. So the helper first checks that `except` really contains the secret. `Bytes` reports a test failure for a file it cannot read, so a missing backup is caught there too. The walk then covers the other files.

Inside the walk I compare file names and not whole paths. The entries are built from `folder.temp.Path()`, while `folder.backup` comes from resolving a path in the data folder, and the two could be spelled differently for the same file. All the files lie directly in one folder, so the name is enough to identify one. `fs::equivalent` would also work, but it consults the file system and brings error cases of its own for no gain.

Two existing tests can use this right away. The deferred test gets a `LogCapture` and checks the state before `CompletePending`, then the unconditional form after it, when the store has answered. The test with the injected `WriteAtomically` failure already has a log. There I check, right after the warning about the backup, that the failed rewrite leaves the password in the backup and in no other file.

The remaining need is a store that answers with a failure. A pending answer and a refusal are different paths: the first has no result yet, while the second has a result that must not count as success. If a refusal led to the backup being emptied, the password would be left only in memory. The first new test starts from `clear-password.dat` with `failing` set and saves once. It expects the warning, an empty `secrets` map, an empty member in the main file and the password in the backup alone. The object must still return `kOldSecret`. Then the store recovers, and the next save must hand the password over and leave no clear copy.

The second new test ends the run after the refused save. The main file is empty by then and the store has no entry, so the next `Settings` object has only the backup to go by. With the store working again, `Start` should return `kOldSecret` and log that the password came from the backup file, and a save should finish the move. In both tests I make only one refused save. A save moves the main file into the backup slot, so what the backup holds after several refusals is a separate question that I do not want to settle by accident here.

I expect all of this to pass with `Settings` as it is. Its contract says the password never reaches the settings file or the log, and that a clear one in an older file moves to the store on the next save. `Save` returns true when the file is written, whatever the store answers, so `ASSERT_TRUE` is right for the refused save. The one point I infer is that a failed `Set` leaves the backup alone; that is probably so, since `Settings` has a separate step for a password that was stored, and the new tests pin it down.

@@ -38,12 +38,19 @@
 const std::string kOldSecret = "tajne hasło #1"; // in clear in clear-password.dat
 const std::string kHash = "03AC674216F3E15C761EE1A5E255F067953623C8B388B4459E13F978D7C846F4";
 
-// No file of the folder holds `secret`, and no log line seen by `log` does.
-void ExpectNowhere(const SettingsFolder& folder, const engine::LogCapture& log, const std::string& secret) {
+// No file of the folder holds `secret`, and no log line seen by `log` does. `except`, when given,
+// is the one file that must still hold it, as the backup does until the store has the password.
+void ExpectNowhere(const SettingsFolder& folder, const engine::LogCapture& log, const std::string& secret,
+                   const fs::path& except = {}) {
+    // Checked apart from the walk, which would not notice that this file is missing.
+    if (!except.empty()) EXPECT_TRUE(Contains(Bytes(except), secret)) << except;
     // Walks the folder rather than naming files, so a leftover temporary file would be caught as
     // well as the main file and the backup.
-    for (const auto& entry : fs::directory_iterator(folder.temp.Path()))
+    for (const auto& entry : fs::directory_iterator(folder.temp.Path())) {
+        // The name is enough in a flat folder, however the two paths are spelled.
+        if (entry.path().filename() == except.filename()) continue;
         EXPECT_FALSE(Contains(Bytes(entry.path()), secret)) << entry.path();
+    }
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
@@ -107,6 +114,7 @@
 // request is what triggers rewriting the backup.
 TEST(SettingsCasterPassword, BackupKeepsTheClearPasswordUntilTheStoreHasIt) {
     SettingsFolder folder;
+    engine::LogCapture log;
     testing::Put(folder.main, Bytes(SettingsFixture("clear-password.dat")));
     FakeCredentialStore store;
     store.deferred = true;
@@ -115,11 +123,13 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(StoredMember(folder.main), "");
     EXPECT_EQ(StoredMember(folder.backup), kOldSecret);
+    ExpectNowhere(folder, log, kOldSecret, folder.backup);
     // One request, the Set from Save: the clear member in the main file had made a Get at Start
     // needless.
     ASSERT_EQ(store.CompletePending(), 1u);
     EXPECT_EQ(store.secrets[kKey], kOldSecret);
     EXPECT_EQ(StoredMember(folder.backup), "");
+    ExpectNowhere(folder, log, kOldSecret);
 }
 
 // The run that moved the password out of the older file stopped before the store got it: the next
@@ -137,6 +147,7 @@
     // reports success. The store already has the password by then.
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Settings: backup not rewritten: injected failure"));
+    ExpectNowhere(folder, log, kOldSecret, folder.backup);
     EXPECT_EQ(StoredMember(folder.backup), kOldSecret);
     // This save moves the main file, already written with an empty member, over the backup that
     // still held the clear text.
@@ -245,6 +256,51 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(store.calls.Count("Set"), 0u);
     ExpectNowhere(folder, log, kSecret);
+}
+
+// A refusal is an answer too, but not one that lets the clear copy in the backup go.
+TEST(SettingsCasterPassword, ClearPasswordStaysInTheBackupWhenTheStoreRefusesIt) {
+    SettingsFolder folder;
+    testing::Put(folder.main, Bytes(SettingsFixture("clear-password.dat")));
+    engine::LogCapture log;
+    FakeCredentialStore store;
+    store.failing = true;
+    Settings settings(folder.data, &store);
+    settings.Start();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Settings: caster password could not be stored: credential store unavailable"));
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(StoredMember(folder.main), "");
+    ExpectNowhere(folder, log, kOldSecret, folder.backup);
+    EXPECT_EQ(settings.RtkPassword(), kOldSecret);
+
+    store.failing = false;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(store.secrets[kKey], kOldSecret);
+    ExpectNowhere(folder, log, kOldSecret);
+}
+
+TEST(SettingsCasterPassword, PasswordTheStoreRefusedIsTakenFromTheBackupByTheNextRun) {
+    SettingsFolder folder;
+    testing::Put(folder.main, Bytes(SettingsFixture("clear-password.dat")));
+    engine::LogCapture log;
+    FakeCredentialStore store;
+    store.failing = true;
+    {
+        Settings settings(folder.data, &store);
+        settings.Start();
+        ASSERT_TRUE(settings.Save());
+    }
+    // The store works again, but has no entry: the backup is all the next run can go by.
+    store.failing = false;
+    Settings next(folder.data, &store);
+    next.Start();
+    EXPECT_EQ(next.RtkPassword(), kOldSecret);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Settings: caster password taken from the backup file"));
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(store.secrets[kKey], kOldSecret);
+    ExpectNowhere(folder, log, kOldSecret);
 }
 
 TEST(SettingsCasterPassword, AnswerArrivingAfterTheUserChangedItIsIgnored) {
